When the display gives no device for full screen, the game is left without a picture. The failure is dropped, the display change carries on as if it had worked, and a switch to full screen still reports success. I want the game to come up in a window of the same size when that size fits the desktop, with the letterbox choice kept for the next full-screen switch. If there is no device at all afterwards, the run should end with an error, as it does when no window opens. A full-screen switch should report whether the device really is in the requested mode.

Today `CreateDevice` walks down the multisample levels and stops in two cases: the device comes up with the type that was asked for, or the level is 0 or below. In the second case the result of the last attempt is thrown away. The method returns void, so `ApplyDisplayMode` cannot tell a working device from a refusal, and it goes on to set the screen size, publish the placement and start the timer.

The consequence is worst at the first display change. The framework keeps the main window hidden until a device exists, so a refused full-screen device probably leaves a process that runs its loop with nothing on the screen. A missing window is already treated more strictly: `CreateMainWindow` logs an error and posts a quit message with -1. A missing device is just as final, so it should get the same treatment once nothing else is left to try.

Before giving up, one attempt is worth making. If full screen is refused, a framed window of the same game size may still work. The opposite direction makes no sense to me: a player who asked for a window should not suddenly get a covered desktop. So only a full-screen request falls back, and only when `FitsWindowed()` says that the requested size fits. That is the same rule `ApplyDisplayMode` uses when it turns an oversized window into full screen, so the two rules cannot send a size back and forth.

I also considered returning to the previous display mode. That would need the old size, mode and letterbox choice to be remembered, and it would give nothing at start-up, when no previous mode exists. It would also leave the caller with a wrong size, because the platform object sets the renderer's size and clip from the values it passed in. Keeping the requested size and changing only the kind of screen avoids that mismatch, since the width and height stay the ones the caller asked for.

The fallback has to change more than the `windowed` flag. With letterbox on, the full-screen back buffer takes the display's shape, while a window uses the game's own size. The refresh wait differs too: full screen always uses `D3DPRESENT_INTERVAL_ONE`, and a window does so only with `vsyncwinmode`. If only the flag changed, the window could keep the width meant for the bars and wait for the refresh against the setting. I therefore put size, mode and interval into one helper, `FillScreenSettings`, which serves both the first request and the fallback.

The level loop moves into a second helper, `CreateAtBestLevel`, which keeps the same conditions and now returns the last result. `CreateDevice` keeps its signature and becomes the place that decides what a failure means. That suits it as a member, because the fallback has to write `m_backBufferWidth` and `m_backBufferHeight` and publish the placement again. The publishing has to come before the second attempt, for the reason `ApplyDisplayMode` already states: the reset inside the device change draws with whatever placement is current.

Take an 800 by 600 game on a 1920 by 1080 desktop, full screen with letterbox, multisample level 0, and a device that is refused in full screen. The back buffer is then probably about 1067 by 600. Under the present lines there is one attempt, the loop ends because the level is 0, and the failure disappears. Under the new lines the first attempt returns its failure, the back buffer goes back to 800 by 600, the placement is published for that size and a windowed device is requested. With `vsyncwinmode` off that request carries `D3DPRESENT_INTERVAL_IMMEDIATE`.

At level 6 the present loop tries 6, 4, 2 and 0 and then stops. With the fallback, the same four levels are tried once more in a window, so a complete refusal costs at most eight attempts instead of four. I start again from the level that was asked for, because a refusal in full screen says little about what a window can have. `SetFullScreen` passes level 0, so a refused switch costs two attempts.

A size that fills the desktop behaves differently. A 1920 by 1080 game on a 1920 by 1080 desktop most likely does not fit as a framed window, so there is no second attempt. The same holds for a window request that was turned into full screen because it was too large. In these cases the full-screen result stands, and the only question left is whether a device exists.

That question needs some care. A failed change does not prove that the framework has dropped its old device; it may still hold one that it can recover later. I therefore end the run only when the last result is a failure and `GetDevice()` is null. A windowed request that fails with no device behind it now also logs the error and posts -1, where today it passes in silence.

`SetFullScreen` returns true after every call to `SetDisplayMode`, and that becomes plainly wrong once a request for full screen can end in a window. It should answer from the device. I compare `IsWindowed()` with the requested mode instead of calling `IsFullScreen()`, because that method reports windowed whenever the command line contains `-pq=`. With that switch a successful change to full screen would otherwise be reported as a failure. The method already returns false when the window does not fit, so callers probably treat false as "the mode did not change"; that is worth checking in the window procedure.

The letterbox choice needs no extra work. `m_letterbox` is stored early in `ApplyDisplayMode`, and the fallback leaves it alone. The next call to `SetFullScreen(true)` passes it on, so the bars come back if full screen works then. The fallback also leaves `keepShape` as it was set from the letterbox choice, and for a window of the game's own size I expect it to make no difference. What follows `CreateDevice` needs no change either, because it reads the real size back from the framework and publishes the placement a second time.

Two comments need attention. The one above `ApplyDisplayMode` describes only the missing window and should also say what happens to a refused full screen. The one above `CreateMainWindow` says that the window opens at the size it keeps, which is no longer true when a letterboxed full-screen window falls back to the smaller game size.

The framework lets tests replace the device factory, so the cases can be pinned down without real hardware. A factory that fails once and then delivers should end with a windowed device, a back buffer of the requested size and `SetFullScreen(true)` answering false, with the letterbox choice still set. A factory that always fails should leave no device and a quit message with code -1. A factory that always succeeds should still give full screen on the first attempt and return true, also with `-pq=` on the command line. How the framework fills its settings after a failed attempt has to be checked before a test expects a particular return value from `SetFullScreen` when both attempts fail.

@@ -5,7 +5,8 @@
  * get it back from a context pointer. A display-mode change works out the back buffer, opens the
  * window on first use, publishes where the view lies and creates the device, whose lost and reset
  * callbacks unload and reload the assets. Each frame drains the queued input, runs the update
- * callback and then draws.
+ * callback and then draws. When the display gives no full-screen device, the game runs in a window
+ * instead, if its size fits the desktop.
  */
 #include "platform/TPlatformData.h"
 
@@ -82,6 +83,37 @@
 // A copy still starting up answers once its main loop runs.
 constexpr int kShowAnswerWaitMilliseconds = 2000;
 
+// The settings that differ between full screen and a window. They are set together, so that a
+// fallback from one to the other cannot leave one of them behind.
+void FillScreenSettings(DeviceSettings& settings, int width, int height, bool fullScreen)
+{
+    settings.backBufferWidth = static_cast<std::uint32_t>(width);
+    settings.backBufferHeight = static_cast<std::uint32_t>(height);
+    settings.windowed = !fullScreen;
+    // Full screen waits for the display's refresh in any case, a window only with the setting
+    // vsyncwinmode.
+    settings.presentationInterval = fullScreen || GetSettingBool("vsyncwinmode")
+                                        ? D3DPRESENT_INTERVAL_ONE
+                                        : D3DPRESENT_INTERVAL_IMMEDIATE;
+}
+
+// Lowers the multisample level by two until the device comes up with exactly the type asked for;
+// at 0 or below the last attempt stands, and its result is the answer. Level 6 tries 6, 4, 2 and
+// 0. A level outside 2, 4 and 6, such as 5, asks for type 0 and is done at once when that succeeds.
+D3DResult CreateAtBestLevel(DeviceSettings settings, int multisampleLevel)
+{
+    DeviceFramework& framework = DeviceFramework::Instance();
+    for (int level = multisampleLevel;; level -= 2)
+    {
+        const std::uint32_t type =
+            level == 2 || level == 4 || level == 6 ? static_cast<std::uint32_t>(level) : 0;
+        settings.multiSampleType = type;
+        const D3DResult result = framework.CreateDeviceFromSettings(settings);
+        if ((result == D3D_OK && framework.GetDeviceSettings().multiSampleType == type) || level <= 0)
+            return result;
+    }
+}
+
 // The second copy's one line on stderr before it exits: that a copy runs, and what became of the
 // request to bring it forward.
 void ReportRunningCopy(SingleInstanceLock::ShowAnswer answer)
@@ -284,7 +316,8 @@
 
 // Two sizes are kept: the requested one is the game's view, the back-buffer one is what the device
 // is asked for, and letterbox can make them differ. When no window can be opened the sizes stay
-// stored, but no device is made.
+// stored, but no device is made. When full screen is refused, CreateDevice may bring the game up
+// in a window; the requested size and the letterbox choice stay as they were asked for.
 void TPlatformData::ApplyDisplayMode(int width, int height, bool fullScreen, bool letterbox,
                                      int multisampleLevel)
 {
@@ -314,18 +347,11 @@
 
     DeviceSettings settings = framework.GetDeviceSettings();
     settings.adapterOrdinal = 0;
-    settings.backBufferWidth = static_cast<std::uint32_t>(m_backBufferWidth);
-    settings.backBufferHeight = static_cast<std::uint32_t>(m_backBufferHeight);
     settings.backBufferCount = 1;
-    settings.windowed = !fullScreen;
+    FillScreenSettings(settings, m_backBufferWidth, m_backBufferHeight, fullScreen);
     // Letterbox keeps the picture's shape (its back buffer has the display's, with bars drawn
     // in); without it the picture is stretched over the display.
     settings.keepShape = letterbox;
-    // Full screen waits for the display's refresh in any case, a window only with the setting
-    // vsyncwinmode.
-    settings.presentationInterval = fullScreen || GetSettingBool("vsyncwinmode")
-                                        ? D3DPRESENT_INTERVAL_ONE
-                                        : D3DPRESENT_INTERVAL_IMMEDIATE;
     // The reset inside the device change already draws where the new back buffer puts the view.
     PublishViewPlacement();
     CreateDevice(settings, multisampleLevel);
@@ -342,7 +368,8 @@
     ApplyMouseMode();
 }
 
-// Made at the back buffer's size, so that it opens centred at the size it keeps.
+// Made at the back buffer's size, so that it opens centred at the size it keeps, unless
+// CreateDevice has to fall back from full screen to a window.
 bool TPlatformData::CreateMainWindow(bool fullScreen)
 {
     if (DeviceFramework::Instance().CreateWindow(GetSetting("windowtitle", "Halvern Application").c_str(),
@@ -354,23 +381,28 @@
     return false;
 }
 
-// Lowers the multisample level by two until the device comes up with exactly the type asked for;
-// at 0 or below the last attempt stands, whatever its result. Level 6 tries 6, 4, 2 and 0. A level
-// outside 2, 4 and 6, such as 5, asks for type 0 and is done at once when that succeeds.
+// A refused full screen is tried again as a window of the game's size, when that fits the desktop.
+// A refused window is not tried as full screen, since nobody asked to have the desktop covered.
 void TPlatformData::CreateDevice(DeviceSettings settings, int multisampleLevel)
 {
-    DeviceFramework& framework = DeviceFramework::Instance();
-    int level = multisampleLevel;
-    for (;;)
-    {
-        const std::uint32_t type =
-            level == 2 || level == 4 || level == 6 ? static_cast<std::uint32_t>(level) : 0;
-        settings.multiSampleType = type;
-        const D3DResult result = framework.CreateDeviceFromSettings(settings);
-        if ((result == D3D_OK && framework.GetDeviceSettings().multiSampleType == type) || level <= 0)
-            break;
-        level -= 2;
-    }
+    D3DResult result = CreateAtBestLevel(settings, multisampleLevel);
+    if (result != D3D_OK && !settings.windowed && FitsWindowed())
+    {
+        Log("No device for full screen; trying a window of the same size");
+        // A window has no bars, so its back buffer is the game's size even with letterbox on.
+        m_backBufferWidth = m_requestedWidth;
+        m_backBufferHeight = m_requestedHeight;
+        FillScreenSettings(settings, m_backBufferWidth, m_backBufferHeight, false);
+        // The reset inside this second attempt draws too, so it needs the window's placement.
+        PublishViewPlacement();
+        result = CreateAtBestLevel(settings, multisampleLevel);
+    }
+    // After a failed change the framework may still hold the old device, which can recover.
+    if (result == D3D_OK || DeviceFramework::Instance().GetDevice())
+        return;
+    // Without a device nothing can be shown: the loop ends at once, as it does without a window.
+    LogError("Cannot create the drawing device; the log says why.");
+    PostQuitMessage(-1);
 }
 
 void TPlatformData::GetDisplayMode(int* width, int* height, bool* fullScreen, bool* letterbox,
@@ -417,7 +449,9 @@
     // Goes through the platform object, so that the renderer's size and clip rectangle follow the
     // device; the change sets the multisample level to 0.
     TPlatform::GetInstance()->SetDisplayMode(m_requestedWidth, m_requestedHeight, fullScreen, m_letterbox, 0);
-    return true;
+    // A refused full screen can have ended in a window. The device is asked, not IsFullScreen,
+    // which reports windowed whenever "-pq=" is given.
+    return DeviceFramework::Instance().IsWindowed() != fullScreen;
 }
 
 bool TPlatformData::SetLetterbox(bool on)
